FindChild and DefaultButton each spell out the same walk over a dialog's children, differing only in the condition for a match. Keep the rule that the first match in z-order wins in a single place, so the two lookups cannot drift apart. Their results must stay the same.

FindChild and DefaultButton have the same skeleton: loop over dialog.children, test the child, return child.get() on the first hit, and return nullptr after the loop. Only the test differs. FindChild compares child->id with id, while DefaultButton wants a visible, enabled PushButton whose low four style bits equal BS_DEFPUSHBUTTON. The comments on both functions promise that the first match in z-order wins, yet each loop implements that promise separately. A change to how children are searched would have to be made twice, and the part that matters in each function is buried in the loop.

I move the walk into a file-local helper, FirstChild, which takes the dialog and a predicate on a Window. Each lookup then consists of its condition alone. Calling std::find_if directly in both functions would be the obvious alternative, but each would still have to compare the iterator with end() and turn it into a pointer or nullptr, so the duplication would only change shape. The helper goes in an unnamed namespace above FindChild because no other file needs it, and both public signatures stay as they are. Its predicate parameter is declared with auto, which relies on C++20; the program already depends on that standard, since it calls std::erase on a vector.

Take a dialog whose children have the ids 5, 7 and 7. FindChild with 7 returns the second child today, and with 9 it returns nullptr. Under the new code the predicate rejects the first child and accepts the second, so 7 gives the same pointer, and 9 still falls through to nullptr. For DefaultButton, take two push buttons that both carry BS_DEFPUSHBUTTON, the first of them disabled. Both versions skip the first and return the second, because visible and enabled remain part of the condition.

A dialog without children yields nullptr from both lookups, before and after. The mask 0x000F has to stay in the button condition, because styles such as WS_TABSTOP share the same value: a style of 0x00010001 must still count as a default button. Tests should pin down the repeated id, the missing id, the disabled default button followed by a usable one, and a default button that also has WS_TABSTOP. The existing comments on both functions remain accurate, and callers have nothing to adapt.

@@ -20,15 +20,24 @@
     return window.kind == WindowKind::PushButton || window.kind == WindowKind::RadioButton;
 }
 
-// Only direct children are searched; when ids repeat, the first in z-order wins; nullptr when none
-// matches.
-HWND FindChild(const Window& dialog, int id) {
+namespace {
+
+// The first direct child in z-order that matches accepts, or nullptr when it accepts none.
+Window* FirstChild(const Window& dialog, const auto& matches) {
     for (const auto& child : dialog.children) {
-        if (child->id == id) {
+        if (matches(*child)) {
             return child.get();
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Only direct children are searched; when ids repeat, the first in z-order wins; nullptr when none
+// matches.
+HWND FindChild(const Window& dialog, int id) {
+    return FirstChild(dialog, [&](const Window& child) { return child.id == id; });
 }
 
 // A dialog's client area starts inside its frame, and a control's origin is its rect's top-left
@@ -151,13 +160,10 @@
 // The low four style bits hold the button type, so only BS_DEFPUSHBUTTON in those bits counts; the
 // first match in z-order wins.
 Window* DefaultButton(const Window& dialog) {
-    for (const auto& child : dialog.children) {
-        if (child->kind == WindowKind::PushButton && (child->style & 0x000F) == BS_DEFPUSHBUTTON &&
-            child->visible && child->enabled) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return FirstChild(dialog, [](const Window& child) {
+        return child.kind == WindowKind::PushButton && (child.style & 0x000F) == BS_DEFPUSHBUTTON &&
+               child.visible && child.enabled;
+    });
 }
 
 // A function-local static, built on first use and shared by every caller.
